The helpers that read a process's state from /proc cope badly when that process or one of its threads ends before they have read it. Asking for the CPU time of a process that is gone throws an out-of-range error from string handling, which says nothing about the process. A thread that ends during the listing can be reported with an empty name or no cores. A process that is gone and a zombie are both described by a bare id. Tests should get a clear system error, a list without such threads, and a description saying what the process was or that it is gone.

The common cause sits in `readProcFile`. It returns an empty string when `open` fails, when `read` fails, and also when the file is read successfully but holds nothing. Under /proc these are different facts. A process that is gone has no files at all, while a zombie still has its directory but an empty `cmdline`. `describeProcesses` cannot tell the two apart, and both it and `threads` treat empty text as ordinary content.

`cpuSeconds` does not use that helper, but its own `std::ifstream` has the same weakness, because it never checks whether the stream opened. It then takes `text.rfind(')') + 2` as the start of the fields without checking that a parenthesis was found. Tests call it on a running program's pid to compare CPU use over time, so if the program dies early, the resulting exception should point at the process.

Take pid 4711, already reaped. Under the present code `text` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The message concerns a string position and mentions neither 4711 nor /proc. Under the new code the open fails with ENOENT, and `cpuSeconds` throws a `std::system_error` whose text starts with `/proc/4711` and goes on with the system's wording for a missing file.

Returning zero for a missing process would be simpler, but I reject it. A test that measures CPU use could take zero for an idle program and pass for the wrong reason. An exception already leaves the function today in this case, so a `std::system_error` changes the type and the message but not the fact that the call fails. The `fail` function used elsewhere for failed system calls builds that exception from `errno`.

So I make `readProcFile` return `std::optional<std::string>`: nothing when the file cannot be read, and the bytes otherwise, even if there are none. Since `cpuSeconds` reports `errno`, the helper has to keep the value from a failed `read` across the `close` that follows. The alternative is an extra existence check in each caller, but the process could still end between the check and the read, so the result of the read itself is the better evidence.

`alive` and `cpuSeconds` both have to skip the command name in `stat`, which is in parentheses and may itself contain a parenthesis. `alive` checks the bounds and `cpuSeconds` does not. I put that step into one function, `readStatFields`, which returns the text from the state onwards. If the parenthesis is missing or nothing follows it, the function sets `errno` to EBADMSG and returns nothing, so `cpuSeconds` never reports a stale error number. I do not expect the kernel to produce such a file.

For `alive` the results stay as they are. A process whose `stat` cannot be read is skipped, a state of `Z` is skipped, and an environment that cannot be read counts as one without the mark. The last case matters because /proc also lists other users' processes, whose `environ` is normally not readable, so it must not become an error. `value_or("")` expresses that and leaves the search loop alone.

In `threads` the gap is between listing the `task` directory and reading each entry. If a worker ends in that interval, `comm` gives an empty string and the function still adds a `Thread` with an empty name and empty `cores`. If it ends after `comm` but before `status`, the name is right and `cores` is empty, which looks like a thread without any permitted core. I read both files first and leave the thread out unless both were read. A test that loops over the threads and checks their cores then only sees complete entries.

An empty name alone must not exclude a thread. A living thread can set its name to an empty string, in which case `comm` holds just a newline. The read succeeds, the newline is dropped, and the thread is listed with an empty name as it is now. This is another reason to test the optional and not the text.

`describeProcesses` matters mostly in failure messages, where a test prints the processes that were still alive a moment ago. A reaped pid 4711 and a zombie 4711 both give `4711: ` today. With the new code the reaped one gives `4711: (gone)`. A zombie whose program was `true` gives `4711: [true]`, because its `comm` outlives its command line, and the brackets follow what `ps` does. A running `sleep 60` still gives `4711: sleep 60 `, including the trailing space that comes from the final NUL.

There is still one line for each pid, so an empty list still produces an empty string, which the tests compare against. Dropping the lines of processes that are gone would be wrong, since the message would then hide that they had been counted. The word `(gone)` covers any failure to read the file. That is slightly broad, but `cmdline` is normally readable by everyone, so a missing process is by far the likeliest reason.

With `cpuSeconds` on the shared helper, `std::istreambuf_iterator` is no longer needed there. I believe that was the only reason for including `<iterator>`, so the include goes too. Tests can pin down two cases without any race: `cpuSeconds` throws `std::system_error` for a child already reaped, and `describeProcesses` gives the bracketed name for a child that has exited but is not yet reaped. The same reaped pid should be described as `(gone)`. The thread case depends on timing, so a test could start and end threads continually while checking that no listed entry lacks its cores.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -289,16 +288,42 @@
 
 namespace {
 
-// A file under /proc whole; empty when it cannot be read (its process may be gone meanwhile).
-std::string readProcFile(const std::string& path) {
+// A file under /proc whole; nothing, with errno set, when it cannot be read (its process may be
+// gone meanwhile). An empty file has been read: a zombie's command line is one.
+std::optional<std::string> readProcFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
     std::string bytes;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return bytes;
     char buffer[4096];
     ssize_t got;
     while ((got = read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    const int error = errno;
     close(file);
-    return got < 0 ? std::string() : bytes;
+    if (got < 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The fields of a process's stat file from its state on; nothing, with errno set, when there are
+// none to read. They follow the command's name in parentheses, which may hold anything.
+std::optional<std::string> readStatFields(const std::string& folder) {
+    const std::optional<std::string> stat = readProcFile(folder + "/stat");
+    if (!stat) return std::nullopt;
+    const size_t end = stat->rfind(')');
+    if (end == std::string::npos || end + 2 >= stat->size()) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
+    return stat->substr(end + 2);
+}
+
+// The name of a process or a thread, without the newline that ends its file.
+std::optional<std::string> readName(const std::string& folder) {
+    std::optional<std::string> name = readProcFile(folder + "/comm");
+    if (name && !name->empty() && name->back() == '\n') name->pop_back();
+    return name;
 }
 
 }  // namespace
@@ -309,11 +334,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The state follows the command's name in parentheses, which may hold anything.
-        const std::string status = readProcFile(entry.path() / "stat");
-        const size_t end = status.rfind(')');
-        if (end == std::string::npos || end + 2 >= status.size() || status[end + 2] == 'Z') continue;
-        const std::string environment = readProcFile(entry.path() / "environ");
+        const std::optional<std::string> fields = readStatFields(entry.path());
+        if (!fields || fields->front() == 'Z') continue;
+        // One that cannot be read (another user's, or gone meanwhile) holds no mark.
+        const std::string environment = readProcFile(entry.path() / "environ").value_or("");
         size_t start = 0;
         while (start < environment.size()) {
             const size_t stop = std::min(environment.find('\0', start), environment.size());
@@ -332,17 +356,19 @@
     const std::string process = std::to_string(pid());
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
+        // A thread that ends before both are read is left out, not listed by halves.
+        const std::optional<std::string> name = readName(task.path());
+        const std::optional<std::string> status = readProcFile(task.path() / "status");
+        if (!name || !status) continue;
         Thread thread;
         thread.main = task.path().filename() == process;
-        thread.name = readProcFile(task.path() / "comm");
-        if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
-        const std::string status = readProcFile(task.path() / "status");
+        thread.name = *name;
         const std::string field = "Cpus_allowed_list:";
-        const size_t at = status.find("\n" + field);
+        const size_t at = status->find("\n" + field);
         if (at != std::string::npos) {
-            const size_t start = status.find_first_not_of(" \t", at + 1 + field.size());
-            const size_t end = status.find('\n', start);
-            if (start != std::string::npos) thread.cores = status.substr(start, end - start);
+            const size_t start = status->find_first_not_of(" \t", at + 1 + field.size());
+            const size_t end = status->find('\n', start);
+            if (start != std::string::npos) thread.cores = status->substr(start, end - start);
         }
         if (thread.main) {
             found.insert(found.begin(), thread);
@@ -381,9 +407,16 @@
 std::string describeProcesses(const std::vector<pid_t>& processes) {
     std::string text;
     for (const pid_t pid : processes) {
-        std::string command = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        text += std::to_string(pid) + ": " + command + "\n";
+        const std::string folder = "/proc/" + std::to_string(pid);
+        std::optional<std::string> command = readProcFile(folder + "/cmdline");
+        if (command && command->empty()) {
+            // A zombie keeps only its name; in brackets, as ps shows it.
+            command = readName(folder);
+            if (command) command = "[" + *command + "]";
+        }
+        if (!command) command = "(gone)";
+        std::replace(command->begin(), command->end(), '\0', ' ');
+        text += std::to_string(pid) + ": " + *command + "\n";
     }
     return text;
 }
@@ -397,9 +430,11 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::optional<std::string> stat = readStatFields(folder);
+    // Not zero seconds, which a test could take for an idle process.
+    if (!stat) fail(folder.c_str());
+    std::istringstream fields(*stat);
     std::string field;
     double ticks = 0;
     // Fields 14 and 15 after the command's name: user and system time, in clock ticks.
